The settings fault tests read the two palette colours and the font size, bold flag and name in the child process, then throw the results away. A reader that returned the wrong colour or ignored a stored font would still pass. We want the tests to check what those five reads return: design values when there is no file, ordinary stored values, hand-edited spellings, values at the documented limits, and unusable values, which must give the design value and one line on stderr. The file's own palette and font text must also survive the save.

The child process in lifeChild() calls readColour twice, then readFontSize, readFontBold and readFontName, and it drops every result. The calls are useful today because a crash, a hang or an unexpected line on stderr would show up in the parent. They say nothing about whether the values are right.

The cause is the narrow channel between the two processes. The child writes one number to stdout, the milliseconds that store.save() took, and live() turns the whole of stdout into life.saveMs. There is no place where a colour or a font name could reach the parent, so no check on them can exist, however the data rows are written.

The strip positions do not have this gap to the same degree. They are kept in the positions vector and written back, so a wrong read ends up in the saved file. The palette and font rows are deliberately not written back, as the comment above their reads says, and the file keeps its own text for them. The saved file therefore cannot reveal a wrong read, and the value has to travel by another route.

One route would be to write the palette values back like the positions and look at the file. I reject it, because it would change what the child's life stands for and would destroy the property that the file's own text is left alone. Another route would be to call the readers directly in the test process. That would not need the configuration folder to be redirected in the test process, since a SettingsStore can be given its file, but it would give up the protection against a crash or a hang.

So I let the child collect the five results and print them after the time. They go into a std::ostringstream while the reading store is alive, and they are printed once the save has been timed. The first line of stdout remains the time, and the next five lines are the values in row order, 23 to 27. The timed stretch still holds only store.save().

I print the values with the plain stream operators rather than with colourText or fontSizeText. Those functions belong to the code under test, and a mistake shared by a reader and its writer could then cancel out. An std::int32_t prints as a decimal integer, the bool prints as 1 or 0, and 8.25 prints as 8.25 with the default precision. One value per line allows a font name with a blank in it, such as Sans Serif.

On the parent's side, live() trims stdout, splits it at line feeds, takes the first line as the time and keeps the remainder in a new member of Life. Splitting always gives at least one line, so takeFirst() is safe even when the child printed nothing, and toInt() then gives 0 just as it does now. Trimming matters because the final line end would otherwise produce a sixth, empty value.

I add the cases as a second data-driven test and not as a further column of fileOrFault_data(). A new column would force a value into every existing row, although the faults there are about the file and its lock. The new test, paletteRead(), needs three columns: the file, the five expected values, and the stored texts that must be refused. It runs the same child through live(), so the 15 second limit applies to it as well.

Take a file with 1=255 under [Color] as the first example. Today the child reads 255, discards it and prints perhaps 3 for the time, and the parent holds just saveMs equal to 3. If readColour returned 16711680 by mistake, nothing would differ. With the values printed, the parent receives 255 as the first palette entry, and a wrong 16711680 fails the comparison.

The second example is a hand-edited file with 1=2147483653, 2=4294967295, FontSize=8,25 and FontBold%20=FALSE. The header of the text forms promises that an unsigned colour is taken as the same 32 bits, that a comma is read like a point, and that True and False work in any case. The expected values are therefore -2147483643, -1, 8.25 and 0. The font name is absent there, so Tahoma is expected. The flag is worth testing with a false value, since its design number 8 already means bold.

The limits come from the same declarations. A colour runs from -2147483648 to 4294967295, a font size from 1 to 1638 points, and a name may have 256 characters. I test values on both ends, and then a row just past them with 4294967296, -2147483649, 1639, the word maybe for the bold flag and a name of 257 characters. A further row puts a size of 0.5 among good values, which shows that one refusal does not disturb its neighbours.

For the refused values I check that the number of stderr lines is exact and that each line starts with the program's name and the settings file, then names the section, key and text. I do not pin the rest of the wording. The key of row 26 ends in a blank, and a font name default may well be quoted, so the exact ending is something I would only be guessing. The overlong name is probably cut short in the message, so I ask for its first 16 characters only.

The test also compares the saved file with the one it started from. Each palette and font entry must still be there as it was spelled, including the refused ones, and the number of entries under [Color] and [Config] must be unchanged. For the case without a file, this means that the save adds none of them. This pins the promise in the comment beside the reads, that these rows are not written back.

Some comments have to follow. The one before the output says that the number is the sole output on stdout, the one above lifeChild() says that it prints how long the save took, and the one above the class speaks of one data-driven test. All three would become false. Nothing changes for the existing cases: the time is still parsed from the first line, the exit codes stay the same, and the values are extra output that fileOrFault() does not look at.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -64,7 +65,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One life of the store, as the program lives it. Prints how long the save took.
+// One life of the store, as the program lives it. Prints how long the save took and then what the
+// palette and font rows were read as.
 int lifeChild(bool asNobody) {
     // The group goes first, because after setuid the process no longer has the right to change it.
     // When the tests do not run as root the condition stops at geteuid and the child carries on as
@@ -76,6 +78,9 @@
     // order and later indexed by row.number - 1, so the rows must come numbered from 1 without
     // gaps.
     std::vector<float> positions;
+    // The values of rows 23 to 27 for the parent, one to a line. They are printed with the stream's
+    // own operators, so that no writer of the store can make up for a mistake of its reader.
+    std::ostringstream palette;
     {
         // The block ends the reading store before the writing one is made, so the two meet only
         // through the file and the vector.
@@ -87,11 +92,11 @@
         }
         // The palette and font rows are read but not written back. A bad value there can still
         // cause a line on stderr, while the file keeps its own text for them.
-        readColour(store, keyRow(23), keyRow(23).design.colour);
-        readColour(store, keyRow(24), keyRow(24).design.colour);
-        readFontSize(store, keyRow(25), keyRow(25).design.number);
-        readFontBold(store, keyRow(26), keyRow(26).design.number);
-        readFontName(store, keyRow(27), keyRow(27).design.text);
+        palette << readColour(store, keyRow(23), keyRow(23).design.colour) << '\n';
+        palette << readColour(store, keyRow(24), keyRow(24).design.colour) << '\n';
+        palette << readFontSize(store, keyRow(25), keyRow(25).design.number) << '\n';
+        palette << readFontBold(store, keyRow(26), keyRow(26).design.number) << '\n';
+        palette << readFontName(store, keyRow(27), keyRow(27).design.text) << '\n';
     }
     SettingsStore store;
     for (const KeyRow& row : stripRows()) {
@@ -102,9 +107,11 @@
     const auto start = std::chrono::steady_clock::now();
     store.save();
     const auto took = std::chrono::steady_clock::now() - start;
-    // The number is the sole output on stdout, where the parent parses it. What save() returns is
-    // not passed on: a refused save still exits with 0 and is recognised by its line on stderr.
-    std::cout << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << std::endl;
+    // The time is the first line on stdout and the palette values are the lines after it; the
+    // parent parses both. What save() returns is not passed on: a refused save still exits with 0
+    // and is recognised by its line on stderr.
+    std::cout << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << '\n'
+              << palette.str() << std::flush;
     return 0;
 }
 
@@ -114,6 +121,9 @@
     QStringList lines;
     // Stays -1 when the child did not finish, which the lower bound in fileOrFault() rejects.
     int saveMs = -1;
+    // What rows 23 to 27 were read as, in that order: two colours, then the font's size, its bold
+    // flag as 1 or 0, and its name.
+    QStringList palette;
     bool finished = false;
     // Also -1 when the child ended by a signal instead of returning.
     int exitCode = -1;
@@ -145,7 +155,10 @@
     // Splitting an empty string would give a list holding one empty line, and the count of
     // expected lines would be off by one.
     life.lines = err.isEmpty() ? QStringList() : err.split('\n');
-    life.saveMs = child.readAllStandardOutput().trimmed().toInt();
+    // Without trimmed() the last line end would give one more, empty value.
+    QStringList out = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split('\n');
+    life.saveMs = out.takeFirst().toInt();
+    life.palette = out;
     return life;
 }
 
@@ -166,13 +179,16 @@
 
 } // namespace
 
-// One data-driven test: Qt Test runs fileOrFault() once for each row that fileOrFault_data() adds.
+// Two data-driven tests: Qt Test runs each of them once for every row that its _data() function
+// adds.
 class SettingsFaultsTest : public QObject {
     Q_OBJECT
 
   private slots:
     void fileOrFault_data();
     void fileOrFault();
+    void paletteRead_data();
+    void paletteRead();
 };
 
 void SettingsFaultsTest::fileOrFault_data() {
@@ -594,6 +610,88 @@
     QCOMPARE(contents(path), first);
 }
 
+// The palette and font rows are never written back, so the saved file cannot show what they were
+// read as; here the values come from the child itself.
+void SettingsFaultsTest::paletteRead_data() {
+    // Holds keys of [Color] and [Config] only. An empty array means that there is no file.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("palette"); // as Life::palette
+    // "[section] key=text" for each stored text that is refused with a line on stderr, in the
+    // order of the reads.
+    QTest::addColumn<QStringList>("refused");
+
+    const QStringList design{"16711680", "-2147483643", "8", "1", "Tahoma"};
+
+    QTest::newRow("no file") << QByteArray() << design << QStringList{};
+    // Every value differs from its design value, so none of them can come from the fallback. The
+    // key of row 26 ends in a blank, which the file spells as %20.
+    QTest::newRow("values as the program spells them")
+        << QByteArray("[Color]\n1=255\n2=-2147483633\n[Config]\nFontBold%20=0\n"
+                      "FontName=Sans Serif\nFontSize=8.25\n")
+        << QStringList{"255", "-2147483633", "8.25", "0", "Sans Serif"} << QStringList{};
+    // An unsigned colour stands for the same 32 bits. The font name is absent and falls back.
+    QTest::newRow("values as a user may spell them")
+        << QByteArray("[Color]\n1=2147483653\n2=4294967295\n[Config]\nFontBold%20=FALSE\n"
+                      "FontSize=8,25\n")
+        << QStringList{"-2147483643", "-1", "8.25", "0", "Tahoma"} << QStringList{};
+    QTest::newRow("the smallest values")
+        << QByteArray("[Color]\n1=-2147483648\n2=0\n[Config]\nFontName=x\nFontSize=1\n")
+        << QStringList{"-2147483648", "0", "1", "1", "x"} << QStringList{};
+    QTest::newRow("the largest values")
+        << "[Color]\n1=4294967295\n[Config]\nFontSize=1638\nFontName=" + QByteArray(256, 'x') + "\n"
+        << QStringList{"-1", "-2147483643", "1638", "1", QString(256, 'x')} << QStringList{};
+    // A very long text may be cut short in its line, so only the start of the name is asked for.
+    QTest::newRow("values just past the limits")
+        << "[Color]\n1=4294967296\n2=-2147483649\n[Config]\nFontBold%20=maybe\nFontSize=1639\n"
+           "FontName=" + QByteArray(257, 'x') + "\n"
+        << design
+        << QStringList{"[Color] 1=4294967296", "[Color] 2=-2147483649", "[Config] FontSize=1639",
+                       "[Config] FontBold=maybe", "[Config] FontName=" + QString(16, 'x')};
+    // The refused size must not cost the values around it.
+    QTest::newRow("one unusable value among good ones")
+        << QByteArray("[Color]\n1=255\n2=128\n[Config]\nFontBold%20=0\nFontName=Sans Serif\n"
+                      "FontSize=0.5\n")
+        << QStringList{"255", "128", "8", "0", "Sans Serif"}
+        << QStringList{"[Config] FontSize=0.5"};
+}
+
+void SettingsFaultsTest::paletteRead() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, palette);
+    QFETCH(QStringList, refused);
+
+    QTemporaryDir home;
+    const QString folder = home.path() + "/Tessavine";
+    const QString path = folder + "/Tessavine.conf";
+    QVERIFY(QDir().mkpath(folder));
+    if (!file.isEmpty()) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(file), file.size());
+    }
+
+    const Life life = live(home, false);
+    QVERIFY2(life.finished, "the store did not finish within 15 s");
+    QCOMPARE(life.exitCode, 0);
+    QCOMPARE(life.palette, palette);
+    // Must come before the loop, which indexes life.lines by the refused texts.
+    QVERIFY2(life.lines.size() == refused.size(), qPrintable(life.lines.join('\n')));
+    for (int i = 0; i < refused.size(); ++i) {
+        const QString& line = life.lines[i];
+        QVERIFY2(line.startsWith("tessavine: " + path + ": "), qPrintable(line));
+        QVERIFY2(line.contains(refused[i].section('=', 0, 0)), qPrintable(line));
+        QVERIFY2(line.contains(refused[i].section('=', 1)), qPrintable(line));
+    }
+
+    // The save leaves these rows as the file spells them, refused or not, and adds none.
+    const QStringList given = fileKeys(file);
+    const QStringList saved = fileKeys(contents(path));
+    for (const QString& entry : given) {
+        QVERIFY2(saved.contains(entry), qPrintable(entry + " not in\n" + saved.join('\n')));
+    }
+    QCOMPARE(saved.filter(QRegularExpression("^(Color|Config)/")).size(), given.size());
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The child switches are taken before Qt Test sees the arguments. Other command lines go to
